When MP3 encoding fails, the exception text often does not say why. An encode or flush failure reports only LAME's bare number, rejected encoder settings give no result code, and a length mismatch does not state the two lengths. A tag frame that is too large to copy is reported as missing. Please make these messages specific: include the meaning of LAME's documented encode codes, where in the track encoding failed, and the sizes involved. The conditions that raise an error, the exception type and the encoded output must stay the same.

EncodeMp3 turns failures into std::runtime_error, but the texts discard much of what the function knows at the moment of the throw. The encode and flush branches print the negative result of the LAME call and nothing else, so a reader has to look the number up in lame.h. The lame_init_params branch does not even keep the result. The length check compares left.size() with right.size() and then mentions neither. Apart from the lame_init_params result, the values needed for better messages are already in local variables and parameters, so this is a matter of wording and not of new control flow.

The tag check is the one place where the text can be wrong and not merely thin. A single condition covers three cases: tagSize is zero, tagSize exceeds buffer.size(), or tagSize exceeds out.size(). All three throw "mp3: no LAME tag frame", although in the last two LAME did report a frame, only one that cannot be copied into place. I split the condition so that the zero case keeps its present text and the other two state the tag size, the buffer size and the output size. Taken together, the two new conditions reject exactly the same values as the old one.

For the codes I add a small helper, DescribeLameError, in an anonymous namespace, because both the encode and the flush branch need the same mapping. It covers -1 to -4, which are the values that lame.h documents for the encode calls. Any other code comes back as the bare number, since inventing a meaning would be worse than giving none. The number always comes first, so it can still be searched for.

I deliberately do not use that helper for lame_init_params. There -1 is a general failure, and calling it "output buffer too small" would mislead. That branch therefore stores the result in a local variable and appends only the number. I also considered one wrapper that checks every LAME call and throws, but the calls differ in what their results mean and in which context is useful, so separate throws remain clearer.

The encode branch also gains a position. The variable at is the index of the first sample in the current chunk and n is the chunk length, so the message can give both, plus the offset in milliseconds, which is easier to relate to a piece of music. The offset is computed in double from kSampleRate and truncated. LAME buffers input between calls, so the cause may lie slightly before the chunk, and a comment says so. The flush has no chunk of its own, so its message gives the total number of samples that were fed.

Suppose the encode call returns -4 for a full chunk with at equal to 8192. Today the text is "mp3: encoding failed (-4)". With the new code it is "mp3: encoding failed (-4: psychoacoustic model failed) in the 8192 samples from 8192 (185 ms)". For a left channel of 100 samples and a right channel of 90, the text goes from "mp3: channels differ in length" to "mp3: channels differ in length (left 100, right 90 samples)".

Each message keeps its old opening words, except for the oversized tag, whose old wording was false. Code that matches the entire text would notice the difference, so it still has to be checked whether anything does that. musicgen.cpp calls EncodeMp3 with the two rendered channels and a quality constant and uses the returned vector. That call needs no change, because the signature stays as it is and the successful path makes the same LAME calls with the same arguments.

The length mismatch is the easiest case to test: two vectors of different sizes should throw std::runtime_error, and the text should contain both sizes. It is worth using sizes that differ from each other in an obvious way, so that swapped labels would be caught. The LAME failures are hard to provoke through the public function without replacing the library, so I would rely on reading those branches, plus a normal encode that confirms that valid input still returns data.

@@ -18,9 +18,29 @@
 
 namespace music {
 
+namespace {
+
+// A negative result of LAME's encode and flush calls, with the meaning that lame.h documents for
+// it. Other codes give the bare number.
+std::string DescribeLameError(int code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case -1: return number + ": output buffer too small";
+    case -2: return number + ": out of memory";
+    case -3: return number + ": encoder not initialized";
+    case -4: return number + ": psychoacoustic model failed";
+    default: return number;
+  }
+}
+
+}  // namespace
+
 std::vector<unsigned char> EncodeMp3(const std::vector<float>& left, const std::vector<float>& right,
                                      float vbrQuality) {
-  if (left.size() != right.size()) throw std::runtime_error("mp3: channels differ in length");
+  if (left.size() != right.size()) {
+    throw std::runtime_error("mp3: channels differ in length (left " + std::to_string(left.size()) +
+                             ", right " + std::to_string(right.size()) + " samples)");
+  }
   // The deleter calls lame_close on every exit path, including the throws below.
   const std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), lame_close);
   if (!lame) throw std::runtime_error("mp3: lame_init failed");
@@ -34,7 +54,10 @@
   // No ID3 tag is written, so the output begins with the reserved tag frame that is overwritten at
   // the end.
   lame_set_write_id3tag_automatic(lame.get(), 0);
-  if (lame_init_params(lame.get()) < 0) throw std::runtime_error("mp3: unusable encoder settings");
+  const int configured = lame_init_params(lame.get());
+  if (configured < 0) {
+    throw std::runtime_error("mp3: unusable encoder settings (" + std::to_string(configured) + ")");
+  }
 
   constexpr int kChunk = 8192;
   std::vector<unsigned char> out;
@@ -45,20 +68,32 @@
     const int n = static_cast<int>(std::min<size_t>(kChunk, left.size() - at));
     const int bytes = lame_encode_buffer_ieee_float(lame.get(), left.data() + at, right.data() + at, n,
                                                     buffer.data(), static_cast<int>(buffer.size()));
-    if (bytes < 0) throw std::runtime_error("mp3: encoding failed (" + std::to_string(bytes) + ")");
+    if (bytes < 0) {
+      // LAME buffers input between calls, so the cause may also lie slightly before this chunk.
+      const auto ms = static_cast<long long>(1000.0 * static_cast<double>(at) / kSampleRate);
+      throw std::runtime_error("mp3: encoding failed (" + DescribeLameError(bytes) + ") in the " +
+                               std::to_string(n) + " samples from " + std::to_string(at) + " (" +
+                               std::to_string(ms) + " ms)");
+    }
     out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
   }
   const int bytes = lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
-  if (bytes < 0) throw std::runtime_error("mp3: flushing failed (" + std::to_string(bytes) + ")");
+  if (bytes < 0) {
+    throw std::runtime_error("mp3: flushing failed (" + DescribeLameError(bytes) + ") after " +
+                             std::to_string(left.size()) + " samples");
+  }
   out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
 
   // The encoder left room for the tag frame at the start; fill it in now
   // that the frame count and the delays are known.
   const size_t tagSize = lame_get_lametag_frame(lame.get(), buffer.data(), buffer.size());
-  // Zero means there is no tag frame. A size larger than the buffer or the output could not be
-  // copied into place.
-  if (tagSize == 0 || tagSize > buffer.size() || tagSize > out.size()) {
-    throw std::runtime_error("mp3: no LAME tag frame");
+  // Zero means there is no tag frame.
+  if (tagSize == 0) throw std::runtime_error("mp3: no LAME tag frame");
+  // A size larger than the buffer or the output could not be copied into place.
+  if (tagSize > buffer.size() || tagSize > out.size()) {
+    throw std::runtime_error("mp3: LAME tag frame of " + std::to_string(tagSize) +
+                             " bytes does not fit (buffer " + std::to_string(buffer.size()) +
+                             ", output " + std::to_string(out.size()) + " bytes)");
   }
   std::copy(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(tagSize), out.begin());
   return out;
